In .xls workbooks, receipt and reference numbers are often stored as plain numbers whose cell format, such as "00000000", supplies the leading zeros. We import only the bare value, so a reference the sheet shows as 00001234 arrives as 1234 and no longer matches the bank's own document.

Please import whole, non-negative numbers below 1e15 as displayed when their format is two to 32 zeros, optionally with a locale tag like [$-41F] in front or ;@ behind. Negative and fractional values, numbers already long enough, and dates should come through as they do now.

The number lambda is where numeric cells end up, whether they come from NUMBER, RK, MULRK or a numeric FORMULA result. Today it asks one question of the cell's XF, namely whether xfIsDate is true for it. If so, and the serial is in range, the cell becomes an ISO date. Otherwise cells.setNumber receives the bare value, and whatever else the format says about the cell is lost.

That is harmless for most formats, because thousands separators and decimal places are only presentation. A code made of zeros alone is different. It is how people keep a receipt or reference number at a fixed width while the cell itself stores a number, so the leading zeros exist only in the format. Once the value reaches setNumber, nothing downstream can know they were there.

Take a cell holding 1234 with the code "00000000". Under the present lines xfIsDate is false for it, so it goes to setNumber, which writes a whole number without a decimal comma, and the table gets 1234. With the new lines the code yields a width of 8, the digits "1234" are shorter than that, and the cell is set to the text 00001234. A value of 0 under "000" becomes 000, which is also what the sheet displays.

The format codes are already collected in formatCodes, and each XF's format index is resolved against them once the global records have been read. That is the right moment for this decision too, since a FORMAT record may come after the XF that uses it. I therefore replace the list of booleans with a small XfFormat struct holding isDate and digits, so both answers for an XF sit in one entry. A second list running parallel to xfIsDate would also work, but then two lists would have to be bounds-checked and kept in step. QList::value returns a default XfFormat for an XF index beyond the list, so such a cell still gives a plain number.

I keep the recognition in paddedDigits deliberately narrow. It accepts a run of two or more zeros, optionally preceded by a locale tag such as [$-41F] and optionally followed by ;@, a section that concerns text only. Neither addition changes how a number looks. A bracket that carries a currency symbol or a condition does change it, so those codes do not match. A lone "0" pads nothing and needs no special treatment. Reusing the noise pattern from isDateFormat would be wrong here, because it strips every bracketed part and all quoted text, and a prefix that the sheet really displays would silently vanish.

The width stops at 32 zeros. A longer run is hardly a digit field any more, and the code's length comes from the file, so without a limit one odd format could turn each cell that uses it into a very long string. A code beyond that limit gives a width of 0 and its cells stay plain numbers.

On the value side, three conditions protect what is imported now. The value must not be negative, it must equal its own floor, and it must be below 1e15, where a double still holds whole numbers exactly and the conversion to qint64 is safe. So 12.5 under "0000" still goes to setNumber with its fraction intact, although the sheet would display it rounded: losing part of a value would be worse than missing zeros. A value of -12 also stays a number. std::floor brings in the cmath header.

Padding happens only when the digits are shorter than the width. With 123456 under "0000" there is nothing to add, so the cell takes the setNumber path as before. The date branch keeps its place in front and returns first, so a cell written as a date never reaches the padding.

The visible effect is that some cells now arrive as text with leading zeros. Reference is one of the roles a statement column can have, and that is where I expect most of these cells. If a bank formats an amount column this way, the amount parser would receive 000250 instead of 250. It probably reads both as the same number, but that still has to be checked. The .xlsx and .ods reader takes values without styles, so the same sheet saved in those formats continues to arrive unpadded.

A test should build a small workbook with an XF pointing at "00000000" and check that 1234 comes out as 00001234, both from a NUMBER and from an RK cell. It should also cover the locale tag and ;@ forms, a FORMAT record placed after its XF, and the cases that must not change: "0", "0.00", -12, 12.5, a value longer than the width, and a run of 33 zeros. One date cell in the same workbook would confirm that the merged XfFormat entries still line up with the XF indexes.

@@ -5,7 +5,7 @@
  * readXlsWorkbook first walks the global records from the stream's start: sheet offsets, shared
  * strings, format codes, the format index of each XF and the 1904 flag. It then jumps to each
  * sheet's BOF and fills its cells, using the XF indexes and formats to write date numbers as ISO
- * dates.
+ * dates and to keep the leading zeros that a format such as "00000000" gives a reference number.
  */
 #include "SpreadsheetFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 // Our own reader of BIFF8 records. FreeXL was tried first and found writing past a buffer
@@ -248,6 +249,22 @@
     return bare.contains(QRegularExpression(QStringLiteral("[dDyY]"))) && !bare.contains(u'0') && !bare.contains(u'#');
 }
 
+// How many digits a number format pads a whole number to: the length of a code made of zeros
+// alone, such as "00000000" for a receipt number. 0 for a format that pads nothing.
+int paddedDigits(quint16 index, const QHash<quint16, QString> &codes)
+{
+    const auto code = codes.find(index);
+    if (code == codes.end())
+        return 0;
+    // A locale tag in front ([$-41F]) and a text section behind (;@) do not change how a number
+    // looks, so they are allowed. A bracket with a currency or a condition does, and does not
+    // match. More than 32 zeros are no digit field, and such a code counts as padding nothing.
+    static const QRegularExpression zeros(
+        QStringLiteral("\\A(?:\\[\\$-[0-9A-Fa-f]+\\])?(0{2,32})(?:;@)?\\z"));
+    const QRegularExpressionMatch match = zeros.match(*code);
+    return match.hasMatch() ? int(match.capturedLength(1)) : 0;
+}
+
 } // namespace
 
 std::optional<Workbook> readXlsWorkbook(const QByteArray &bytes, QString &error)
@@ -263,12 +280,18 @@
     }
 
     // The workbook's globals: the sheets and where they begin, the shared strings, the
-    // formats that make a number a date.
+    // formats that make a number a date or give it leading zeros.
     struct SheetAt { QString name; qsizetype at; };
+    // What the number format of one XF means for the cells that use it.
+    struct XfFormat
+    {
+        bool isDate = false;
+        int digits = 0;   // the width whole numbers are padded to, 0 for none
+    };
     QList<SheetAt> sheets;
     QList<QString> strings;
     QHash<quint16, QString> formatCodes;
-    QList<bool> xfIsDate;
+    QList<XfFormat> xfs;
     bool date1904 = false;
     {
         Records records(*stream, 0);
@@ -330,10 +353,10 @@
                 break;
             }
         }
-        // Dates are decided only after the whole global section is read, because FORMAT records
-        // may come after the XFs that use them.
+        // Dates and padding are decided only after the whole global section is read, because
+        // FORMAT records may come after the XFs that use them.
         for (quint16 f : xfFormats)
-            xfIsDate << isDateFormat(f, formatCodes);
+            xfs << XfFormat{isDateFormat(f, formatCodes), paddedDigits(f, formatCodes)};
     }
 
     Workbook book;
@@ -351,7 +374,8 @@
         // Handles every numeric cell kind: NUMBER, RK, MULRK and numeric FORMULA results. An XF
         // index that is out of range just gives a plain number.
         const auto number = [&](quint16 row, quint16 col, quint16 xf, double value) {
-            if (xf < xfIsDate.size() && xfIsDate[xf]) {
+            const XfFormat format = xfs.value(xf);
+            if (format.isDate) {
                 // A date as the CSV reader would find it written, in the 1900 date system.
                 const double serial = date1904 ? value + 1462 : value;
                 // The upper bound keeps the date within year 9999. Serial 1 with base 1899-12-31
@@ -362,6 +386,16 @@
                     const qint64 days = qint64(serial);
                     const QDate day = days < 61 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
                     cells.setText(row, col, day.toString(Qt::ISODate));
+                    return;
+                }
+            }
+            // A reference number as the sheet shows it: 1234 in the format "00000000" is 00001234.
+            // Negative and fractional values stay numbers, so that nothing of them is lost, and
+            // below 1e15 a double still holds every whole number exactly.
+            if (format.digits > 0 && value >= 0 && value < 1e15 && value == std::floor(value)) {
+                const QString digits = QString::number(qint64(value));
+                if (digits.size() < format.digits) {
+                    cells.setText(row, col, digits.rightJustified(format.digits, u'0'));
                     return;
                 }
             }
